The error box gives the user no way to take its message elsewhere: the text cannot be selected, and a long message is shown with its middle replaced by "…", so part of it is lost. Pressing Ctrl+C or Ctrl+Insert in the box should put the title and the complete message on the clipboard, so that users can paste an error into a report.

The box is a TErrorBoxWindow, which holds Title, Lines and Ok and has no key handling of its own. Lines is what the box shows, already wrapped and, for a long message, already shortened by LayoutMessage. The OK button has the focus; TPushButton acts on Enter itself and passes other keys to Fl_Button, which has no use for Ctrl+C. So the key does nothing today, and the part of a message that gives way to "…" cannot be recovered from the screen.

The copy has to start from the Title and Text that ShowError receives. Joining Window.Lines would be shorter, but it would put a line break at each wrap and would keep the ellipsis in place of the missing words. TErrorBoxWindow is declared in a header, and code outside may look for that type, so I leave it as it is and derive a class from it in the anonymous namespace. The object on screen is still a TErrorBoxWindow with the same Title, Lines and Ok, and the derived class adds only the text to copy and a handle override.

FLTK offers a keystroke to the focused widget first and then to its parents, so the window gets FL_KEYBOARD after the button has declined it. That lets me leave TPushButton alone. Fl::test_shortcut compares the key with its modifiers, which keeps a plain C or Alt+C from copying. Whatever is not one of the two shortcuts goes on to TErrorBoxWindow::handle, so Escape and Tab take the path they take now. Fl::copy with destination 1 writes to the clipboard and leaves the primary selection alone.

Take the title "Error" and the text "Cannot open\r\nfile". At present Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds "Error\n\nCannot open\nfile", 23 bytes: WithLfBreaks turns the CR LF into one LF, and an empty line separates the title from the message. With an empty title the result is "Cannot open\nfile", 16 bytes, because two leading line breaks would serve nobody. Both parts go through ValidUtf8, so a stray byte becomes U+FFFD in the copy, just as LayoutMessage makes it in the box.

A test should send Ctrl+C to an open box and compare the clipboard with the expected string. The most valuable case is a message long enough to be shortened, where the copy must contain the middle and no added ellipsis. It should also check that the box stays open after copying, that Ctrl+Insert gives the same result, and that a plain C leaves the clipboard alone. One limit comes from X11 itself: the program that copied serves the clipboard, so if it exits right after the error, the text probably survives only where a clipboard manager has taken it over.

@@ -72,6 +72,34 @@
     const std::vector<std::string>& Lines_;
 };
 
+// What the box puts on the clipboard: the title, an empty line and the whole
+// text, also where the box shows it shortened.
+std::string CopiedText(const std::string& Title, const std::string& Text) {
+    const std::string Body = ValidUtf8(WithLfBreaks(Text));
+    return Title.empty() ? Body : ValidUtf8(Title) + "\n\n" + Body;
+}
+
+// An error box that Ctrl+C and Ctrl+Insert copy to the clipboard. The keys
+// come here once the focused button has declined them.
+class TCopyableErrorBox : public TErrorBoxWindow {
+  public:
+    TCopyableErrorBox(int X, int Y, int W, int H, const std::string& Copied)
+        : TErrorBoxWindow(X, Y, W, H), Copied_(Copied) {}
+
+    int handle(int Event) override {
+        if (Event == FL_KEYBOARD &&
+            (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+            // 1: the clipboard, not the primary selection.
+            Fl::copy(Copied_.data(), static_cast<int>(Copied_.size()), 1);
+            return 1;
+        }
+        return TErrorBoxWindow::handle(Event);
+    }
+
+  private:
+    const std::string Copied_;
+};
+
 void HideWindow(Fl_Widget* W, void* /*Data*/) {
     Fl_Window* Window = W->as_window() != nullptr ? W->as_window() : W->window();
     Window->hide();
@@ -128,7 +156,8 @@
 
     // The widgets join the window as they are made; it deletes them.
     Fl_Group::current(nullptr);
-    TErrorBoxWindow Window(Frame.Left + F.Left, Frame.Top + F.Top, BoxW, BoxH);
+    TCopyableErrorBox Window(Frame.Left + F.Left, Frame.Top + F.Top, BoxW, BoxH,
+                             CopiedText(Title, Text));
     Window.Title = Title;
     Window.Lines = Lines;
     Window.copy_label(Title.c_str());
